The model benchmark reads cell texts one position at a time, and that is the only read it times. The sheet also supports reading a batch of cells whose strings are prefetched together, but the benchmark gives no figure for it, so nobody can see what batching gains or which batch size is sensible. Please time the batched read too, in an ordinary run and for any batch sizes given after the row count. A size below 1 should be refused. The run should fail if a batched read yields a different number of characters. Peak RSS should not include the batched reads.

The read phase calls AppendAsString for a column and a row, adds the size of the text to chars and takes t4 when it is done. The "read texts" line then prints the time between t3 and t4, in total and per cell. That is the only read figure in the output, and it describes one access pattern: find a cell, wait for its string, append it, go on to the next.

TSheet offers a second pattern for loops over many cells. The caller finds a batch with GetCell, calls PrefetchCellText for each cell with step 0 for the string's entry and then with step 1 for its characters, and finally calls AppendCellText. The point is that the memory for the whole batch is fetched at once. On a table of millions of strings, waiting for memory is probably a large part of the read time, so this benchmark is the natural place to measure the difference. At present it cannot show it.

I put the batched read in a helper, ReadBatched, which takes the sheet and a batch size and returns the number of characters it read. It walks rows up to LastRow and three columns, just as the "read texts" figure divides by 3.0 * rows. Both figures therefore refer to the same cells, and their ns per cell can be compared directly. I keep the existing loop and its output line as they are, because replacing the cell-by-cell read would remove the baseline that makes the new figure meaningful.

The best batch size depends on the machine. Too small a batch leaves little time for the prefetches to finish, and too large a batch may push lines out of the cache before they are used. One fixed size would hide that, so the arguments after the row count are each taken as a batch size and timed in turn on the same filled sheet. Filling is probably the longest part of a run, so trying several sizes should not mean filling the sheet again for each. Without such an argument, one pass with 64 cells runs, so a plain run shows the comparison too.

For example, take the arguments 1000000 16 64 256. At present only argv[1] is used: rows becomes 1000000, the other three values have no effect, and one "read texts" line appears. With the new code the same arguments give that line followed by "batch of 16", "batch of 64" and "batch of 256" lines, each with its seconds and ns per cell. With 1000000 alone there is one extra line, "batch of 64".

A batch size has to be at least 1. Zero would never equal found.size() after a push_back, so the helper would silently collect the whole sheet into a single batch. With the arguments 1000 0, the program now writes "BATCH must be at least 1: 0" to stderr and returns 2 before it creates the workbook. Because std::atol returns 0 for text without a leading number, an argument such as "abc" is refused in the same way. Until now such an extra argument was ignored, so this is a visible difference, but a silently wrong measurement would be worse.

The number of cells is usually not a multiple of the batch size. With 2 rows there are 6 cells, and a batch size of 4 gives one full batch and then 2 cells left in found. The flush after the loops handles those two, and it does nothing harmful when found is already empty. A batch larger than the sheet is also fine: no batch fills up, and the last flush reads all the cells. I let found grow by push_back instead of reserving the requested size, so an absurdly large argument does not cause an absurdly large allocation.

GetCell returns a null pointer where there is no cell. AppendCellText documents null as having no text, but PrefetchCellText makes no such promise for null. The helper therefore keeps only the cells it finds. A missing cell contributes no characters in either pattern, so the totals still agree.

A fast read that reads the wrong thing is worth nothing, so each pass compares its character count with chars from the cell-by-cell loop. If they differ, both counts go to stderr and the program finishes its output but returns 1 instead of 0. This check compares lengths and not contents. Comparing contents would either add work to the timed section or require storing all the texts, and the existing loop also only counts characters.

Peak RSS needs some care. PeakRssKb is currently called inside the last printf, which would now come after the batched passes. For 64 pointers that would not matter, but a batch covering a million rows holds three million pointers, about 24 MB at 8 bytes each, and would distort a figure meant for the cell store and the string table. I therefore take the value right after t4 and print it at the end. The base_kb comparison keeps its meaning.

One limit remains when reading the numbers. The batched passes run after the cell-by-cell pass, so with a small ROWS the data may already be in the cache and the figures will say little. At the default of 1000000 rows the strings should be much larger than the cache, and the order should matter little. A check of this change should run a small row count with sizes 1, 4 and one larger than the cell count, expect exit status 0 for all three, and expect status 2 for a size of 0.

@@ -1,15 +1,20 @@
 // Model benchmark: fills one sheet as a reader of a 1,000,000-row personnel
 // sheet would (three cells per row: two shared strings, one number; about
 // 2.5 million distinct strings), then reads every cell's text the way a
-// check does. Prints time, bytes per cell and per string, and peak RSS.
+// check does, and again in batches whose strings are fetched from memory
+// together: one pass for each BATCH (cells per batch; 64 when none is given).
+// Prints time, bytes per cell and per string, and peak RSS (taken before the
+// batched passes). Exit status: 1 when a batched pass reads another number of
+// characters, 2 for a BATCH below 1.
 //
-//   build/bench/model_store [ROWS]
+//   build/bench/model_store [ROWS [BATCH...]]
 #include <sys/resource.h>
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "workbook/workbook.h"
 
@@ -30,10 +35,50 @@
   return ru.ru_maxrss;
 }
 
+constexpr size_t kDefaultBatch = 64;
+
+// Reads the text of every cell, batch cells at a time: finds the cells,
+// prefetches their strings' entries, then the characters, then appends the
+// texts. Returns the number of characters read.
+size_t ReadBatched(const TSheet& sheet, size_t batch) {
+  std::vector<const TCellRec*> found;  // grows to the batch, never beyond the cells
+  size_t chars = 0;
+  WideString cell;
+  auto flush = [&] {
+    for (int step = 0; step < 2; ++step)
+      for (const TCellRec* rec : found) sheet.PrefetchCellText(rec, step);
+    for (const TCellRec* rec : found) {
+      cell.clear();
+      sheet.AppendCellText(rec, cell);
+      chars += cell.size();
+    }
+    found.clear();
+  };
+  for (uint32_t r = 0; r <= sheet.LastRow(); ++r)
+    for (int c = 0; c < 3; ++c) {
+      const TCellRec* rec = sheet.GetCell(c, r);
+      if (!rec) continue;
+      found.push_back(rec);
+      if (found.size() == batch) flush();
+    }
+  flush();
+  return chars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  std::vector<size_t> batches;
+  for (int i = 2; i < argc; ++i) {
+    long batch = std::atol(argv[i]);
+    if (batch < 1) {
+      std::fprintf(stderr, "BATCH must be at least 1: %s\n", argv[i]);
+      return 2;
+    }
+    batches.push_back(static_cast<size_t>(batch));
+  }
+  if (batches.empty()) batches.push_back(kDefaultBatch);
   RAZEDuveVavedAR4 book;
   TSheet* sheet = book.GetSheet(0);
   TSST2& sst = book.SST();
@@ -91,16 +136,29 @@
       chars += cell.size();
     }
   auto t4 = TClock::now();
+  long peak_kb = PeakRssKb();  // before the batched passes: a large batch takes memory of its own
 
   std::printf("rows %ld, cells %zu, distinct strings %zu, text chars read %zu\n", rows, cells, strings, chars);
   std::printf("CPU seconds:\n");
   std::printf("add strings   %.3f s\n", Seconds(t0, t1));
   std::printf("insert cells  %.3f s\n", Seconds(t1, t2));
   std::printf("read texts    %.3f s (%.1f ns per cell)\n", Seconds(t3, t4), Seconds(t3, t4) * 1e9 / (3.0 * rows));
+  int status = 0;
+  for (size_t batch : batches) {
+    auto b0 = TClock::now();
+    size_t batch_chars = ReadBatched(*sheet, batch);
+    auto b1 = TClock::now();
+    std::printf("batch of %-4zu %.3f s (%.1f ns per cell)\n", batch, Seconds(b0, b1),
+                Seconds(b0, b1) * 1e9 / (3.0 * rows));
+    if (batch_chars != chars) {
+      std::fprintf(stderr, "batch of %zu: %zu text chars read, %zu cell by cell\n", batch, batch_chars, chars);
+      status = 1;
+    }
+  }
   std::printf("cell store    %.1f MB, %.1f bytes per cell\n", store_bytes / 1e6,
               static_cast<double>(store_bytes) / static_cast<double>(cells));
   std::printf("string table  %.1f MB, %.1f bytes per string (text included)\n", sst_bytes / 1e6,
               static_cast<double>(sst_bytes) / static_cast<double>(strings));
-  std::printf("peak RSS      %.1f MB (%.1f MB before filling)\n", PeakRssKb() / 1024.0, base_kb / 1024.0);
-  return 0;
+  std::printf("peak RSS      %.1f MB (%.1f MB before filling)\n", peak_kb / 1024.0, base_kb / 1024.0);
+  return status;
 }
